The unattended benchmark times the whole class of thirty runs, but says nothing about how long a single student's run takes. Two runs at a time may finish the class sooner while making each run slower, and one run that stalls disappears into the total. Someone choosing how many runs to start together, or how long to let a run go on, needs those figures. Each benchmark should also report the median and the slowest time of a single run, in seconds, next to the counters it reports today, which should keep their names and meaning.

Today `run_once` starts one student's run through `std::system` and returns only whether the status was 0. `thirty_runs` counts the failures and then reports `runs` and `events_per_second`. Both counters describe the class as a whole, so the time of an individual run is never measured, and no arithmetic on the output can recover it.

The gap matters most when the runs go two at a time. Suppose a run takes 1 s alone and 1.5 s when it shares the machine with another. One after the other, the thirty runs take about 30 s, which is 1,000 events per second. Two at a time they take about 22.5 s, or roughly 1,333 events per second. The present counters show only the gain, and not that each student's run became half as long again. With the new counters, the median goes from 1 to 1.5 and the cost is plain.

A stalled run is hidden in the same way. If 29 runs take 1 s and one takes 4 s, the class takes 33 s one after the other, and thirty equal runs of 1.1 s give the same total. Under the present lines the two cases look identical. Under the new ones, the first reports a median of 1 and a slowest of 4, and the second reports 1.1 for both. The median with the maximum therefore says more than a mean, which in the one-at-a-time case is close to the total divided by thirty anyway.

The measurement belongs in `run_once`, directly around the `std::system` call. Timing the call to `run_once` from the worker would also count building the command string and removing the old `.draxo` file, which are not part of the student's run. The shell and `env` still count, because the command goes through them, and that matches the shell loop that the benchmark imitates. I use `std::chrono::steady_clock`, since an adjustment of the system clock must not distort an interval.

`run_once` now has two things to tell, so it returns a small `run_result` with the success flag and the seconds. An output parameter would keep the `bool`, but a struct with named members reads better at the call and fits the plain style here. The command itself stays as it is.

The workers run on several threads, so where they store their times needs care. A shared `push_back` would need a mutex. Instead I size the vector before any worker starts and give each student a slot, `first + student`. The workers step through the students by `at_a_time` from different starting points, so no two of them write the same element, and the joins come before anything reads the vector. `first` moves on with each iteration of the benchmark loop, so the figures cover every iteration. The benchmarks are probably registered for a single one, but the result should not depend on that.

Sorting the times once gives both figures. Thirty is even, so the median is the mean of the two middle values, and the small helper handles an odd count too. The sort happens after the loop, outside the measured time. Inside the loop, the extra work is a resize and two clock readings per run, which is negligible beside starting a process. A run that fails still stores its time, which may be very short, but `SkipWithError` already marks the whole benchmark as failed in that case, so nobody should read its counters as a result.

No test is needed for a benchmark of this kind, but a first run is worth checking by eye. The slowest figure must be at least the median. One at a time, the median cannot exceed the class's time divided by fifteen, because the upper fifteen runs each take at least that long. I put the unit in the counter names, `median_run_seconds` and `slowest_run_seconds`, because counters print as bare numbers. The comment at the top should mention the new figures too.

@@ -1,12 +1,15 @@
 // Grading a class: thirty unattended runs of a client over a script of 1,000
 // events, each through draxo-run with no display at all, keeping the picture
 // and the console. One after the other, as a shell loop runs them, and two
-// at a time.
+// at a time. Beside the time of the whole class, each benchmark reports how
+// long a single run took: the median and the slowest.
 //   build/bench/unattended_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,25 +57,51 @@
     return path;
 }
 
+// What came of one student's run: whether it ended with status 0, and how
+// long it took from the start of its shell to the end.
+struct run_result {
+    bool ended_well;
+    double seconds;
+};
+
 // One student's run: its picture and console kept in files of its own.
-bool run_once(const char* program, const fs::path& script_file, int student) {
+run_result run_once(const char* program, const fs::path& script_file, int student) {
     std::string name = (scratch() / ("student-" + std::to_string(student))).string();
     std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
                           DRAXO_RUN_PROGRAM + " --script " + script_file.string() + " --picture " + name +
                           ".png --console " + name + ".txt -- " + program + " " + name + ".draxo > /dev/null 2>&1";
     fs::remove(name + ".draxo");
-    return std::system(command.c_str()) == 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended_well = std::system(command.c_str()) == 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {ended_well, took.count()};
+}
+
+// The middle one of some sorted times, or the mean of the middle two when
+// their number is even. There must be at least one.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void thirty_runs(benchmark::State& state, const char* program, int at_a_time) {
     fs::path script_file = script();
     std::atomic<int> failed = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
+        // A place for each run of this iteration, so that no two workers
+        // write to the same one.
+        const auto first = seconds.size();
+        seconds.resize(first + runs);
         std::vector<std::thread> workers;
         for (int worker = 0; worker < at_a_time; ++worker)
             workers.emplace_back([&, worker] {
-                for (int student = worker; student < runs; student += at_a_time)
-                    if (!run_once(program, script_file, student)) ++failed;
+                for (int student = worker; student < runs; student += at_a_time) {
+                    const run_result result = run_once(program, script_file, student);
+                    seconds[first + student] = result.seconds;
+                    if (!result.ended_well) ++failed;
+                }
             });
         for (std::thread& w : workers) w.join();
     }
@@ -80,6 +109,9 @@
     state.counters["runs"] = runs;
     state.counters["events_per_second"] = benchmark::Counter(
         static_cast<double>(runs) * script_events * state.iterations(), benchmark::Counter::kIsRate);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_run_seconds"] = median_of_sorted(seconds);
+    state.counters["slowest_run_seconds"] = seconds.back();
 }
 
 void BM_ThirtyRunsOfTheBouncingBall(benchmark::State& state) { thirty_runs(state, DRAXO_BOUNCING_BALL, 1); }
